IndexMedia can report a rebuilt media index when there is none. If the supplier refuses the search packet, if the first search result cannot be loaded, or if the lists cannot be written at the end, the stage still returns true, and the book goes out with empty or missing media lists. An LxuException raised after the update has begun escapes without the end message. The stage should return false, with the end message sent, when the search, the write or the table layer fails. An unloadable first result should be skipped like any later one.

IndexMedia has a clear convention for failure: the `failed` lambda sends `kMsgMediaEnd` and returns false. The early steps follow it. A missing tree table, a refused `BeginUpdate`, an absent supplier and a search that never settles all go through `failed`. The later steps do not, and there the stage can claim a success that it did not have.

The first hole is `supplier->SetQueryPacket(packet)`, whose return value is dropped. That function returns false when no handler can be made, when the handler cannot open or when the query fails. After such a packet the supplier answers 0 as its number of results, and its two progress counts probably stay equal, which is exactly the condition that `WaitForMediaQuery` takes for a finished search. So n is 0, the loop does nothing, `EndUpdate` writes empty lists and the stage returns true. Testing the return value before the wait closes this hole, because afterwards a failed search cannot be told from a book without gallery items.

The second hole is in the walk. The comment above the loop says that the supplier may hand out nulls before its count is reached, and the inner `while` steps over them. That only works once there is an article, because `GetNext` takes an object to go on from. The first article comes from `GetStart`, and the loop condition is `i <= n && article`. If `GetStart` returns null, the loop ends before its first pass, and every later result is lost without a word.

Take a search with n equal to 3 whose first place is a gap, followed by A and B. Under the present lines `article` is null, nothing reaches `AddDocument`, the final `Progress(n, n, ...)` reports 3 of 3, and the stage returns true. Under the new lines the walk sees the null, asks `GetByNumber(2)` and gets A. A is added with `m_processed` at 1, `GetNext` gives B at place 3, and B is added with `m_processed` at 2. The next step finds nothing, the place moves past 3, and the walk ends.

With A, a gap and B the two versions agree. In the present loop the first `GetNext` is null, the inner loop asks again, gets B and raises `i` to 2, and the outer increment makes it 3, so B is still handled. `ResultWalk::Step` keeps the same arithmetic: one place for each retry and one for the step itself. I want that equivalence because the gap handling after a first article already works, and its bounds should not drift. The count in `m_processed` also keeps its meaning, which is articles handed to the handler and not places passed.

I considered walking the whole list with `GetByNumber`, which would need no special case at the front. That would change how every result is fetched for every book, and the cost of a numbered fetch in the search handler is not something I want to assume. Using the number only until the first object turns up limits the new path to the case that is lost today. It does rest on `GetNext` going on from the place that `GetByNumber` reached, which is how a list supplier should behave but still has to be checked against the real handler.

The third hole is `handler->EndUpdate(true)`, which is also called without looking at its answer. The handler interface defines false there as a failure, and this is the call that writes the lists. If it fails, the stage has no index to offer, so it should take the `failed` road, before the final progress report claims completion. The return value of `AddDocument` is a different matter. The media handler records each object once, so a false there may only mean that the object was already known, and I leave that value unused rather than turn a duplicate into a failed stage.

Then there are exceptions. Only `BeginUpdate` sits inside a `try`, although the search, the loading of results, `AddDocument` and `EndUpdate` probably reach the same table layer. An `LxuException` from any of them leaves IndexMedia with the start message sent and no end message, with the current article leaked if it was raised inside the loop, and with `m_progressTotal` still at n if it was raised after that assignment. I want one handler for the whole stage, so the narrow `try` around `BeginUpdate` goes away and its case, a book without a "MEDIA" table, is caught by the wider one with the same result.

For the shape of that handler I use a function try block. A scope guard that sends the end message from its destructor would be an alternative, but a callback into the host that throws from a destructor ends the process. Moving the body into another member function would need a new declaration in the class. With the function try block all locals are destroyed before the handler runs, so the walk's article, the borrowed supplier and the media handler are released in order, and then the end message goes out.

Ownership follows from the same concern. The raw `article` pointer with two `delete` statements is correct only when nothing throws between them. `ResultWalk` holds the current result in a `std::unique_ptr`, and the walk lives in the `for` statement, so its last object is gone before `EndUpdate` runs and well before the supplier returns to the book. `failed` now also clears `m_progressTotal`, because it can be reached after the total has been set.

Callers will notice the stricter answer. `LxdBookAdderSearch.cpp` assigns the stage's result to its own, so an install whose media search fails now stops being counted as good there, which is the point. `LxdBookUpdaterRun.cpp` ignores the result and only gains the end message in place of an escaping `LxuException`. A host that runs this stage on a book whose search engine cannot open yet would now get false, and the order of stages in such hosts should be checked.

Tests should pin down four things. A supplier that refuses the packet gives false and one end message. A null first result followed by loadable ones leaves those in the lists. An `EndUpdate` that returns false makes the stage return false. An `LxuException` from the walk gives false, the end message and a progress total of 0. A search that succeeds with 0 results must still return true, since a book without gallery items is valid.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "LxdBook.h"
 #include "LxdListDS.h"
@@ -35,6 +36,33 @@
     }
 };
 
+// The walk over the results of a finished search; it owns the one it stands on. The supplier may
+// hand out gaps (null) before its count is reached: each takes up a place and is stepped over.
+class ResultWalk {
+public:
+    ResultWalk(LxdListDS& supplier, DWORD count)
+        : m_supplier(supplier), m_count(count), m_current(supplier.GetStart()) {
+        // GetNext goes on from an object, so gaps before the first one are passed by number.
+        while (!m_current && m_place < m_count) {
+            m_current.reset(m_supplier.GetByNumber(static_cast<std::int32_t>(++m_place)));
+        }
+    }
+    // The result the walk stands on; null when the walk is over.
+    LxdDO* Current() const { return m_place <= m_count ? m_current.get() : nullptr; }
+    void Step() {
+        std::unique_ptr<LxdDO> next(m_supplier.GetNext(*m_current));
+        for (; !next && m_place <= m_count; ++m_place) next.reset(m_supplier.GetNext(*m_current));
+        m_current = std::move(next);
+        ++m_place;
+    }
+
+private:
+    LxdListDS& m_supplier;
+    DWORD m_count;
+    DWORD m_place = 1;
+    std::unique_ptr<LxdDO> m_current;
+};
+
 } // namespace
 
 /*
@@ -52,10 +80,11 @@
     }
 }
 
-bool LxdBookCompiler::IndexMedia() {
+bool LxdBookCompiler::IndexMedia() try {
     if (!m_book) return false;
     SendMsg(kMsgMediaStart, nullptr, nullptr, nullptr);
     auto failed = [this] {
+        m_progressTotal = 0;
         SendMsg(kMsgMediaEnd, nullptr, nullptr, nullptr);
         return false;
     };
@@ -63,12 +92,8 @@
     LxdTable* tree = m_book->GetTreeTable(false);
     if (!tree) return failed();
     handler->SetTable(tree, true);
-    try {
-        // A book without a "MEDIA" table has nothing to rebuild; the handler raises for it.
-        if (!handler->BeginUpdate(0, 1, true)) return failed();
-    } catch (const LxuException&) {
-        return failed();
-    }
+    // A book without a "MEDIA" table has nothing to rebuild; the handler raises for it.
+    if (!handler->BeginUpdate(0, 1, true)) return failed();
 
     LxdQryPacket packet;
     {
@@ -79,32 +104,31 @@
     BorrowedSupplier borrowed{*m_book, m_book->GetDS(kQuerySupplier, nullptr)};
     auto* supplier = dynamic_cast<LxdQueryDS*>(borrowed.supplier);
     if (!supplier) return failed();
-    supplier->SetQueryPacket(packet);
+    // After a refused packet the supplier has no results, and the wait would take that for a
+    // finished search that found nothing.
+    if (!supplier->SetQueryPacket(packet)) return failed();
     DWORD n = 0;
     if (!WaitForMediaQuery(*supplier, n)) return failed();
 
-    LxdDO* article = supplier->GetStart();
     m_progressTotal = n;
     const auto start = static_cast<std::int32_t>(std::time(nullptr));
     Progress(1, n, kMediaProgress, start, nullptr);
     m_processed = 0;
-    // The supplier may hand out gaps (null) before its count is reached; they are stepped over.
-    for (DWORD i = 1; i <= n && article; ++i) {
+    for (ResultWalk walk(*supplier, n); LxdDO* article = walk.Current(); walk.Step()) {
         Progress(++m_processed, n, kMediaProgress, start, nullptr);
         handler->AddDocument(*article);
-        LxdDO* next = supplier->GetNext(*article);
-        while (!next && i <= n) {
-            next = supplier->GetNext(*article);
-            ++i;
-        }
-        delete article;
-        article = next;
     }
-    delete article;
-    handler->EndUpdate(true);
+    // Lists that could not be written are no rebuilt index.
+    if (!handler->EndUpdate(true)) return failed();
     handler.reset();
     Progress(n, n, kMediaProgress, start, nullptr);
     m_progressTotal = 0;
     SendMsg(kMsgMediaEnd, nullptr, nullptr, nullptr);
     return true;
+} catch (const LxuException&) {
+    // For the host an exception of the tables or the search is a failed stage like any other:
+    // the end is told, and no progress total is left behind for the next stage.
+    m_progressTotal = 0;
+    SendMsg(kMsgMediaEnd, nullptr, nullptr, nullptr);
+    return false;
 }
